A device recording only replays faithfully if it is written in one exact way. A line with tabs between its words, or one ending in a carriage return, is split wrongly. A question whose bytes are in upper-case hexadecimal is stored but never found, so the simulated device acts as if the host had never been asked. Please accept tabs and carriage returns as blanks between words, match question bytes regardless of digit case, with the later of two lines that differ only in that case winning, and ignore lines holding nothing but blanks. Recordings that already work must replay unchanged.

The weakness is in how text from a recording becomes a lookup key. takeWord treats only the space character as a blank, both when it skips leading blanks and when it looks for the end of a word. The RecordedConversation constructor splits the text at '\n' and builds each key from the words it gets that way. Any tab or carriage return therefore ends up inside a word, and nothing signals that this happened.

The second mismatch is the case of the digits. hexadecimal always writes lower-case digits, and find builds its key from that output, while the constructor copies the second word of the line as it stands. The comment in hexadecimal even states this as a demand on the file. The interface describes a recording as holding bytes in hexadecimal digits and says nothing about case, so an upper-case question is reasonable input. It fails badly, too: find returns null, which means that the host was never asked, although the answer is in the file.

Two lines show the effect. For "scsi 1A00 ms=5", the present constructor stores the key "scsi 1A00", whereas a lookup for the bytes 0x1a and 0x00 asks for "scsi 1a00" and misses. With the change the stored key is "scsi 1a00" and the lookup succeeds. For a line "open" that ends in a carriage return, the first word is now "open\r". It differs from "open", so a space and an empty second word are appended and the key becomes "open\r ". With the change the word is plain "open", and the key is exactly that.

The second example matters because the device code asks the conversation for a recorded failed opening before anything else. If that line is filed under a wrong key, the device most likely opens as though nothing had failed. A final "hangs" followed by a carriage return is probably misread in the same way, since RecordedAnswer is built from the rest of the line and, I expect, splits it with takeWord too. That would turn a device that never answers into one that answers at once.

I want to fix the blanks in takeWord rather than strip a trailing '\r' where the constructor cuts the line. Stripping there would leave tabs unhandled, and it would not help a RecordedAnswer that is constructed directly from words. One set of blanks, used for both the skipping and the end of the word, keeps the two searches in agreement. A space still separates words as before, so a line that uses only spaces and has no carriage return splits exactly as it does today.

For the digits, I normalise the stored key and leave the lookup as it is, because find already produces one fixed form. Decoding the word into bytes and encoding it again would also unify the case, but it would force a decision about odd or malformed digits that has nothing to do with this problem. A small lowerCase helper that changes only 'A' to 'F' is enough, and it does not depend on the locale as std::tolower does. The kind stays as written, because callers pass it as text and its case may carry meaning.

Two consequences follow. Lines that differ only in the case of their question's digits used to occupy separate entries. They now share one, and insert_or_assign lets the later line win, which is already the rule for repeated keys. An empty line currently stores an answer under a key of a single space, and that entry serves no real question. Skipping a line whose first word is empty removes it, and the loop still advances, because the line is taken off lines before the check.

A test should pin down an upper-case question found by its bytes, an "open" line ending in a carriage return that opening returns, tab-separated words, and a "hangs" before a carriage return. It should also check that the later of two lines differing only in digit case is the one returned, and that a blank line between two questions disturbs neither. The comments in hexadecimal and find need new wording, since a key no longer has to match the file's spelling.

@@ -26,10 +26,13 @@
 
 /// Takes the first word off the front of the text.
 std::string_view takeWord(std::string_view& text) {
+    // Tabs count as blanks, and so does the carriage return that a file with CRLF line ends leaves
+    // behind each line's last word.
+    constexpr std::string_view blanks = " \t\r";
     // Leading blanks are skipped. The word ends at the next blank or at the text's end, and the
     // text is left starting at that blank.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
     text.remove_prefix(word.size());
     return word;
 }
@@ -39,9 +42,19 @@
     std::string text;
     for (const std::uint8_t byte : bytes) {
         text += digits[byte >> 4U];
-        // Each byte becomes two lower-case digits, high half first, so keys in the file must use
-        // the same case for find to match them.
+        // Each byte becomes two lower-case digits, high half first. Questions from the file go
+        // through lowerCase, so that find matches them in either case.
         text += digits[byte & 15U];
+    }
+    return text;
+}
+
+/// Puts hexadecimal digits from a file into the case that hexadecimal writes.
+std::string lowerCase(std::string_view digits) {
+    std::string text(digits);
+    for (char& digit : text) {
+        // Only the digits A to F have a case. Whatever else stands there is kept as it is.
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
     }
     return text;
 }
@@ -92,18 +105,21 @@
         std::string_view line = lines.substr(0, lines.find('\n'));
         lines.remove_prefix(std::min(line.size() + 1, lines.size()));
         std::string question(takeWord(line));
+        // A line of blanks alone holds no question, so nothing is stored for it.
+        if (question.empty()) continue;
         // The key is the first two words, the kind and the hexadecimal bytes, except for "open",
-        // which stands alone. The rest of the line becomes the answer, and a later line with the
-        // same key replaces an earlier one.
-        if (question != "open") question.append(" ").append(takeWord(line));
+        // which stands alone. The bytes are stored in lower case, while the kind keeps the case it
+        // has in the file. The rest of the line becomes the answer, and a later line with the same
+        // key replaces an earlier one, even if the two differ in the case of their digits.
+        if (question != "open") question.append(" ").append(lowerCase(takeWord(line)));
         answers_.insert_or_assign(std::move(question), RecordedAnswer(line));
     }
 }
 
 const RecordedAnswer* RecordedConversation::find(std::string_view kind,
                                                  std::span<const std::uint8_t> question) const {
-    // The key is rebuilt as it stands in the file: the kind, one blank, then the question's
-    // hexadecimal.
+    // The key is rebuilt as the constructor stored it: the kind, one space, then the question's
+    // lower-case hexadecimal. The file itself may have other blanks or upper-case digits there.
     const auto found = answers_.find(std::string(kind) + ' ' + hexadecimal(question));
     return found == answers_.end() ? nullptr : &found->second;
 }
